The event window can also show a player's mini view magnified, but the tests exercise this only for player 0. Showing the wrong player's view would therefore go unnoticed for players 1 to 3. The magnification check cannot help, because it assumes a block of 32 x 37 pixels. It also answers only true or false, so a failure does not say where the picture went wrong.

Please cover the mini view of all four players, compared across the whole window. A failed magnification check should name the window pixel, the source pixel and both colours. Existing checks must keep their meaning.

Magnifies is the check that says whether the event window shows a given block of a picture. It builds two sample tables with gfx::stretchSamples, one from 200 to 32 for the columns and one from 200 to 37 for the rows. It then walks the window and compares each probed pixel with the source pixel that the tables name. The block size is fixed in those two calls, so the check only fits a piece on the board.

The mini view is a different shape: panels_fixture.h gives each PicMiniMap a place of 25 x 25 pixels. TheMiniViewCanBeShownMagnified moves player 0, draws it and calls WriteWindowCopy(0), so no other value of ID is exercised. game_windows.h promises player ID's mini view, and a version that ignored ID and always took view 0 would satisfy that test.

Using Magnifies on a mini view as it stands would give wrong expectations. For window column 196 the present table gives 196 * 32 / 200, rounded down to 31. That lies outside a 25-pixel view, so the check would want black. With a width of 25 the same column gives 24, the last column of the view. Even window column 7 differs, because it maps to source column 1 with 32 and to column 0 with 25. The block size therefore has to be a parameter. I let it default to 32 and 37, so the calls that compare against the board keep exactly the samples they have now.

I prefer this to a second comparison loop inside the new test. The mapping rule and the treatment of points beyond the source as black then stay in one place. The step of 7 also suits the mini view well: a 25-pixel side grows to 200, which is 8 window pixels per source pixel, so a step of 7 probes every source row and column at least once.

The second weakness is the bare return false. When EXPECT_TRUE fails on it, the reader learns only that some pixel differed. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept it. For example, if the window is red at its first pixel where the source is black, the present check yields just false. The new one adds "window pixel 0,0 is 255,0,0, want 0,0,0 for source pixel 0,0", with the source position counted in the whole source picture.

Colours need a little care. A gfx::Color printed directly is one decimal number with blue in the high byte, which is hard to read, so I format the three channels with gfx::red, gfx::green and gfx::blue. Surface::pixel answers kInvalidColor outside the surface, and its channels would read as plain white. If the window were ever smaller than 200 x 200, that would mislead, so the text says "outside" for that value. The formatting returns std::string, so I include the string header directly.

For the new test, simply comparing four drawn views could be weak if two of them happened to look alike. In each round I move one player to its own column, call WriteCharaSet, which refreshes that player's mini view, and then fill the other three views with gfx::kRed. WriteWindowCopy must then show the view of the player asked for. If it took another one, the window would be solid red and the positive check would fail at the first pixel that is not red. The views painted in one round do no harm in the next, because the player's view is refreshed before it is shown.

I also assert that the window does not match one of the red views. This guards the test itself: if the refresh left the player's own view solid red, the positive comparison would pass without proving anything, and the negative one would catch it. One red view is enough, since the three are identical. Both assertions carry the player number, so a failure names the seat, and for the positive one the pixel as well. The test deliberately says nothing about WindowID or the visibility of the window after WriteWindowCopy, because the header makes no promise about either.

@@ -2,6 +2,8 @@
 #include "presentation/game_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/chara_setup.h"
 #include "gfx/blit.h"
@@ -22,16 +24,24 @@
   }
   PlayerRecord& player(int i) { return Game().Players[static_cast<size_t>(i)]; }
   const gfx::Surface& win() { return frmMain().PicWin.surface(); }
-  // Whether the event window shows the 32 x 37 pixels of `src` from (x, y), magnified.
-  bool Magnifies(const gfx::Surface& src, int x, int y) {
-    const std::vector<int> xs = gfx::stretchSamples(200, 32), ys = gfx::stretchSamples(200, 37);
+  // A pixel's colour as "red,green,blue" for the failure texts.
+  static std::string Rgb(gfx::Color c) {
+    if (c == gfx::kInvalidColor) return "outside";
+    return std::to_string(gfx::red(c)) + "," + std::to_string(gfx::green(c)) + "," + std::to_string(gfx::blue(c));
+  }
+  // Whether the event window shows the w x h pixels of `src` from (x, y), magnified; a piece's
+  // block on the board unless a size is given. A failure names the first pixel that differs.
+  ::testing::AssertionResult Magnifies(const gfx::Surface& src, int x, int y, int w = 32, int h = 37) {
+    const std::vector<int> xs = gfx::stretchSamples(200, w), ys = gfx::stretchSamples(200, h);
     for (int j = 0; j < 200; j += 7)
       for (int i = 0; i < 200; i += 7) {
         const int sx = x + xs[static_cast<size_t>(i)], sy = y + ys[static_cast<size_t>(j)];
         const gfx::Color want = sx < src.width() && sy < src.height() ? src.pixel(sx, sy) : gfx::kBlack;
-        if (win().pixel(i, j) != want) return false;
+        if (const gfx::Color got = win().pixel(i, j); got != want)
+          return ::testing::AssertionFailure() << "window pixel " << i << "," << j << " is " << Rgb(got) << ", want "
+                                               << Rgb(want) << " for source pixel " << sx << "," << sy;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // How many pixels of the title band differ from the bare frame picture.
   int TitleInk() {
@@ -150,6 +160,23 @@
   }
 }
 
+// The other three views are painted red before each copy, so that showing one of them cannot pass
+// for the view of the player asked for.
+TEST_F(GameWindowsTest, EachPlayersOwnMiniViewIsShownMagnified) {
+  MainForm& f = frmMain();
+  for (int id = 0; id < 4; ++id) {
+    player(id).xPos = 96 + 128 * id;
+    WriteCharaSet(id, 0);
+    for (int other = 0; other < 4; ++other)
+      if (other != id) f.PicMiniMap[other].surface().fill(gfx::kRed);
+
+    WriteWindowCopy(id);
+    EXPECT_TRUE(Magnifies(f.PicMiniMap[id].surface(), 0, 0, 25, 25)) << "player " << id;
+    // The view shown is a drawn one, not red itself.
+    EXPECT_FALSE(Magnifies(f.PicMiniMap[(id + 1) % 4].surface(), 0, 0, 25, 25)) << "player " << id;
+  }
+}
+
 TEST_F(GameWindowsTest, TheMiniViewCanBeShownMagnified) {
   player(0).xPos = 96;
   WriteCharaSet(0, 6);
